The tests for the previous-day counters name the switch to summer time, but the day they count, 28 March 2026, is an ordinary one of 24 hours. A counter that steps back a fixed 24 hours from midnight would pass them. Please cover previous days of 23 and 25 hours, a previous day across a year end and on a leap day, and a day without rows. Blocks, file alerts and detections should each be checked at both edges of the day, and at different times of the following day. The daily report depends on these figures.

PreviousDayCountersFollowLocalMidnight sets the clock to 08:30 on 29 March 2026 and asks the three counters for the day before. Its comment points at the change to summer time on the 29th, which suggests that the test guards against mistakes around that change. The counted day is the 28th, however, and that day has 24 hours in Berlin. The short day is only today, and nothing is counted in it.

The consequence is easy to work out. Suppose a counter takes local midnight of today and subtracts 24 hours to find the start of yesterday. From midnight on 29 March that gives midnight on 28 March, which is correct, because the clocks change only later that night. The block count is 2, the file count is 1 and the detection count is 1, exactly as the present assertions demand. The mistake which the comment seems to have in mind would therefore go unnoticed.

The same calculation goes wrong one day later. From midnight on 30 March, 24 hours back is 23:00 on 28 March, because the 29th has only 23 hours. Rows from the last hour of the 28th would then be counted as rows of the 29th. In the autumn the error goes the other way: 24 hours before midnight on 26 October 2026 is 01:00 summer time on the 25th, so the first hour of that day would be lost.

The header of the store promises the previous local day, midnight to midnight, and the clock module has a calendar-day step that is aware of the time change. The implementation probably uses that step and is probably right already, so I treat this as a gap in the tests and not as a defect in the store. The new cases state what the promise means on the days where it is hard to keep.

For the short day I place one row per counter at 23:00 and at 23:59:59 on 28 March, at both ends of the 29th, and at midnight on the 30th. With the clock on the 30th, each counter must give 2. A start found by stepping back 24 hours would also take the two rows of the 28th and give 4. The row at 23:00 sits exactly on that wrong start, so the test also catches a version that is off by the full hour and no more.

For the long day I use rows at 23:59:59 on 24 October, at both ends of the 25th, and at midnight on the 26th. With the clock on the 26th, each counter must again give 2. Stepping back 24 hours loses the row at midnight on the 25th and gives 1. Adding 24 hours to the start of the 25th ends the day at 23:00 and loses the row at 23:59:59, which also gives 1. Both ways of assuming a fixed day length therefore fail.

I also ask for the counts on the days on either side of the changeover day. A row that is wrongly left out of one day should be found in its own day, and checking the neighbours shows that. On 29 March the answer is 2, for the two rows late on the 28th, and on 31 March it is 1, for the row at midnight on the 30th. On 25 and 27 October the answer is 1 each time. I leave out rows in the repeated hour between 02:00 and 03:00 in October, because the stored text cannot tell the two passes apart and such a row says nothing about the edges of the day.

The time at which the report asks should not matter either, and at present only 08:30 is tried. I repeat the question at the very start and at the last second of the day. At midnight a careless comparison could take the day that has just begun for the previous one. At 23:59:59 a window that slides with the current time would lose most of yesterday. In the existing test the counts stay 2, 1 and 1 at both moments.

That existing test is also uneven between the counters. Blocks have a row on each side of the counted day, while the file alert has only one row in the middle, and the detections have no row before the day. I add an alert and a detection at 23:59:59 on 27 March, and an alert at today's midnight. None of these belongs to the 28th, so the expected numbers do not change. The comment above the file count must change, though, because there are now three alerts and only one falls in the day.

Two smaller cases complete the picture. On 1 January 2026 the previous day lies in another month and another year, and on 1 March 2028 it is 29 February, so a start that is put together from the date fields would show its mistakes there. A day without rows must give 0, both when the tables are empty and when the only row is older. One more question with the clock on the 28th finds that row, so the zeros do not come from a row that was never written.

To keep the cases readable I need two small helpers in the fixture class. One writes a block, a file alert and a detection with the same time, so every counter sees the same edges. The other sets the clock and checks the three counters, with a trace message that names the time, since a failure inside a loop would otherwise not say which moment it concerns. A parameterised test would also work, but the rows and the expected counts differ from case to case, and plain tests show them side by side.

The detections still go straight into their table as formatted local text, as the present helper does, so the cases need nothing new from the program. The loops go over braced lists of times, for which I include the standard header explicitly. The existing assertions at 08:30 all stay, and the comment about the 29th now says that the 28th is an ordinary day and that the changeover days have their own tests. If one of the new cases does fail, the place to look is the calculation of the day's start and end in the store, and the expected numbers should stand.

@@ -1,12 +1,14 @@
 /*
  * Tests TEventStore on a fixture database. The cases are the columns a failure event fills, the
- * previous-day counters for blocks, file alerts and detections, the blacklist count and its
+ * previous-day counters for blocks, file alerts and detections (also for days of 23 and 25
+ * hours, across a year end and for a day without rows), the blacklist count and its
  * switch, losing one event to a locked database without losing the next, and concurrent writers.
  * Events are stamped with the fixture's manual clock, so StoreAt moves the clock before each
  * store.
  */
 #include "store/event_store.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "store_fixture.h"
@@ -32,6 +34,20 @@
         // Detections go straight into the table with PACKETTIME as text, bypassing the store.
         Db().Exec("INSERT INTO DETECTIONS (PACKETTIME, BLOCKED) VALUES (?, 0)", FormatDateTime(t));
     }
+    // One row for each of the three counters, all with the time t.
+    void OneOfEachAt(TDateTime t) {
+        StoreAt(t, "Velk", "BlockIP");
+        StoreAt(t, "FileSensor", "Alert");
+        DetectionAt(t);
+    }
+    // Sets the clock and checks what the three counters give for the day before.
+    void ExpectCountersAt(TDateTime now, int blocks, int files, int detections) {
+        SCOPED_TRACE("counters asked at " + FormatDateTime(now));
+        clock->Set(now);
+        EXPECT_EQ(store->GetDailyBlockCountLast(), blocks);
+        EXPECT_EQ(store->GetDailyFilesCountLast(), files);
+        EXPECT_EQ(store->GetDailyDetectionsLast(), detections);
+    }
 };
 
 TEST_F(EventStoreTest, StoreFailureWritesTheRow) {
@@ -53,15 +69,18 @@
 }
 
 TEST_F(EventStoreTest, PreviousDayCountersFollowLocalMidnight) {
-    // 29 March 2026 is the day Berlin moves to summer time; "yesterday" is still midnight to
-    // midnight in local time.
+    // Today is 29 March 2026, the day Berlin moves to summer time. The day counted here is the
+    // 28th, an ordinary one of 24 hours; the changeover days have their own tests below.
     TDateTime today = MakeLocal(2026, 3, 29);
     StoreAt(MakeLocal(2026, 3, 28, 0, 0, 0), "Velk", "BlockIP");     // counted
     StoreAt(MakeLocal(2026, 3, 28, 23, 59, 59), "Velk", "BlockIP");  // counted
     StoreAt(today, "Velk", "BlockIP");                                // today: not counted
     StoreAt(MakeLocal(2026, 3, 27, 23, 59, 59), "Velk", "BlockIP");  // two days ago
     StoreAt(MakeLocal(2026, 3, 28, 10, 0, 0), "Velk", "Detection");  // other type
-    StoreAt(MakeLocal(2026, 3, 28, 10, 0, 0), "FileSensor", "Alert");
+    StoreAt(MakeLocal(2026, 3, 27, 23, 59, 59), "FileSensor", "Alert");  // two days ago
+    StoreAt(MakeLocal(2026, 3, 28, 10, 0, 0), "FileSensor", "Alert");    // counted
+    StoreAt(today, "FileSensor", "Alert");                                // today: not counted
+    DetectionAt(MakeLocal(2026, 3, 27, 23, 59, 59));
     DetectionAt(MakeLocal(2026, 3, 28, 23, 59, 59));
     DetectionAt(today);
     // The clock moves to the next morning. Each counter covers only the whole local day before it,
@@ -70,9 +89,59 @@
     // Two BlockIP events fall in that day. The one at today's midnight and the one a second before
     // that day do not count.
     EXPECT_EQ(store->GetDailyBlockCountLast(), 2);
-    // Only the FileSensor Alert counts as a file event.
+    // Of the three FileSensor alerts only the one at 10:00 falls in that day.
     EXPECT_EQ(store->GetDailyFilesCountLast(), 1);
     EXPECT_EQ(store->GetDailyDetectionsLast(), 1);
+    // The first and the last second of today give the same answer.
+    for (TDateTime now : {today, MakeLocal(2026, 3, 29, 23, 59, 59)})
+        ExpectCountersAt(now, 2, 1, 1);
+}
+
+TEST_F(EventStoreTest, PreviousDayOf23HoursKeepsItsMidnights) {
+    // 29 March 2026 has 23 hours, so 24 hours before its end is 23:00 on the 28th.
+    OneOfEachAt(MakeLocal(2026, 3, 28, 23, 0, 0));
+    OneOfEachAt(MakeLocal(2026, 3, 28, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2026, 3, 29, 0, 0, 0));
+    OneOfEachAt(MakeLocal(2026, 3, 29, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2026, 3, 30, 0, 0, 0));
+    for (TDateTime now : {MakeLocal(2026, 3, 30), MakeLocal(2026, 3, 30, 8, 30, 0),
+                          MakeLocal(2026, 3, 30, 23, 59, 59)})
+        ExpectCountersAt(now, 2, 2, 2);
+    // The other rows belong to the days on either side.
+    ExpectCountersAt(MakeLocal(2026, 3, 29, 8, 30, 0), 2, 2, 2);
+    ExpectCountersAt(MakeLocal(2026, 3, 31, 8, 30, 0), 1, 1, 1);
+}
+
+TEST_F(EventStoreTest, PreviousDayOf25HoursKeepsItsMidnights) {
+    // 25 October 2026 has 25 hours; a window of 24 would lose its first or its last hour.
+    OneOfEachAt(MakeLocal(2026, 10, 24, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2026, 10, 25, 0, 0, 0));
+    OneOfEachAt(MakeLocal(2026, 10, 25, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2026, 10, 26, 0, 0, 0));
+    for (TDateTime now : {MakeLocal(2026, 10, 26), MakeLocal(2026, 10, 26, 8, 30, 0),
+                          MakeLocal(2026, 10, 26, 23, 59, 59)})
+        ExpectCountersAt(now, 2, 2, 2);
+    ExpectCountersAt(MakeLocal(2026, 10, 25, 8, 30, 0), 1, 1, 1);
+    ExpectCountersAt(MakeLocal(2026, 10, 27, 8, 30, 0), 1, 1, 1);
+}
+
+TEST_F(EventStoreTest, PreviousDayCrossesYearEndAndLeapDay) {
+    OneOfEachAt(MakeLocal(2025, 12, 31, 0, 0, 0));
+    OneOfEachAt(MakeLocal(2025, 12, 31, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2026, 1, 1, 0, 0, 0));
+    ExpectCountersAt(MakeLocal(2026, 1, 1, 8, 30, 0), 2, 2, 2);
+    OneOfEachAt(MakeLocal(2028, 2, 28, 23, 59, 59));
+    OneOfEachAt(MakeLocal(2028, 2, 29, 12, 0, 0));
+    ExpectCountersAt(MakeLocal(2028, 3, 1, 8, 30, 0), 1, 1, 1);
+}
+
+TEST_F(EventStoreTest, PreviousDayWithoutRowsCountsZero) {
+    // First with empty tables, then with a row that is one day too old.
+    ExpectCountersAt(MakeLocal(2026, 3, 29, 8, 30, 0), 0, 0, 0);
+    OneOfEachAt(MakeLocal(2026, 3, 27, 12, 0, 0));
+    ExpectCountersAt(MakeLocal(2026, 3, 29, 8, 30, 0), 0, 0, 0);
+    // The row is there: the day after it counts it.
+    ExpectCountersAt(MakeLocal(2026, 3, 28, 8, 30, 0), 1, 1, 1);
 }
 
 TEST_F(EventStoreTest, BlacklistCountHonoursTheSwitch) {
